When a version resource fails to parse, the error does not say which block is at fault. "block type is neither text nor binary" could mean any block in the tree, and only the value error gives a key, without its parents. Someone whose test fails on a malformed resource has to walk the bytes by hand. Each parse error should give the byte offset of the failed check and the path of keys from the root to the block, along with the offending numbers. Which resources are accepted, and the tree they produce, must stay the same.

`BlockAt` checks a block in several steps: the six header bytes, the length, the type, the key and the value. Five of its errors are fixed texts such as "block length out of range" or "block key without its end". The sixth, "value of K past the block", includes the block's own key. Since `BlockAt` calls itself for the children and returns `child.error()` as it stands, a failure three levels down reaches the caller with the same text as a failure in the root.

The information is lost because nobody holds it when the error is made. At that moment `start` and `at` are known but are not put in the message. The keys of the enclosing blocks sit in the local `block` variables of the callers further up the stack, where the failing call cannot reach them. So the cure has two halves: put the offset into the text, and give the failing call access to the keys above it.

One way the recursion suggests is to let each parent put its key in front of the child's message when it passes the error up. That needs no extra state, but the format of the message is then spread over every return on the way out, and the parent has to join its key to a string that already mixes path and description. I prefer that `Reader` keeps the chain of open blocks in a member, `open_`, so that one function, `Fail`, writes the whole message at the point where the check fails. The parent can then keep returning `child.error()` untouched.

Each entry in `open_` is a `Place` with the block's number among its siblings and its key. The number is needed because the header checks run before the key is read, and a key that has no end or is not ASCII never becomes usable. For such a block the path shows `#` and the number, counted from 0. The parent passes `block.children.size()` as that number, which is right because a child is appended only after it has been read successfully. The root gets 0 from `Parse`. A block whose key is really empty also appears as `#` and its number, which is more useful than an empty path element.

The chain has to match the block being read. `BlockAt` appends its `Place` first, before any check can fail, fills in the key once the terminating zero is found, and takes the `Place` off just before it returns the finished block. Without that last step a second sibling would be reported as if it were nested in the first. On failure I leave `open_` as it is, because the message is already complete and `Parse` creates a fresh `Reader` for each call, so the leftover entries are not used again.

The offset should point at the field that is wrong, not merely at the block. For the header and the length that is `start`, for the type it is `start + 4`, and for the key and the value it is `at`. These offsets count from the start of the resource, so a reader can go straight to that position in a hex view. I also add the numbers that were compared, such as the bad length with the range that would fit. The upper end of that range is `bytes_.size() - start`, and this subtraction cannot wrap because the header check before it has already established that `start + 6` lies within the resource.

As an example, take a root block with the key VS_VERSION_INFO and a 52-byte value. The key's terminating zero ends at byte 38, padding brings the value to byte 40, and the first child starts at byte 92. If that child's type is 7, today's message is "block type is neither text nor binary". The new one is "block type 7 is neither text nor binary (byte 96, block /VS_VERSION_INFO/#0)". If instead the child claims a length of 300 in a 200-byte resource, the message becomes "block length 300 out of range: 6 to 108 allowed (byte 92, block /VS_VERSION_INFO/#0)".

The value error works on a smaller input. Take a binary root block with the key A, a length of 16 and a value length of 20. The value would start at byte 12 and run to byte 32. Now the message is "value of A past the block", and afterwards it is "value of A past the block: 20 bytes, block ends at byte 16 (byte 12, block /A)". The size is given in bytes for text values too, since `value_bytes` has already been doubled for them, so it can be compared directly with the offsets beside it.

The conditions themselves and their order do not change, so the same inputs are accepted and refused as before, and a successful parse returns the same tree. What a caller does notice is the wording of the errors. The existing test for malformed input only asks whether the result is ok, so it is unaffected. Any code that compares the full text would have to be checked, though that is unlikely for messages meant for people.

A test should pin down the full message for a bad type in a nested block, because that covers the path, the number and the offset together. A second case should put the fault in a child that follows a good sibling, and expect `#1` directly under the parent's key. That case fails if the finished sibling is not taken off the chain. An empty input is worth a third check: it should report byte 0 and the block `/#0`.

@@ -4,6 +4,9 @@
  * children. Each call hands back through `end` where its block stopped, which is how the parent
  * finds the next sibling. Values are copied out of the input, and the accessors of Block decode
  * those copies on demand.
+ *
+ * An error ends with the byte where the check failed and the path of keys from the root to the block
+ * being read, as in "(byte 96, block /VS_VERSION_INFO/#0)". "#0" is a first child without a key so far.
  */
 #include "version_record.h"
 
@@ -18,49 +21,88 @@
 public:
     explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
-    base::Result<Block> BlockAt(std::size_t start, std::size_t& end) {
+    // `number` counts the block among its siblings, from 0. Errors name the block by it until the
+    // key is known.
+    base::Result<Block> BlockAt(std::size_t start, std::size_t number, std::size_t& end) {
+        open_.push_back({number, {}});
         // Word does not check its range, so the six header bytes must be known to exist before it
         // is called.
-        if (start + 6 > bytes_.size()) return base::make_error("block header past the end");
+        if (start + 6 > bytes_.size()) {
+            return Fail("block header past the end: resource ends at byte " + std::to_string(bytes_.size()), start);
+        }
         const std::size_t length = Word(start);
         const std::size_t value_length = Word(start + 2);
         const std::uint16_t type = Word(start + 4);
         // The minimum of 6 also makes every child move the parent's loop forward.
-        if (length < 6 || start + length > bytes_.size()) return base::make_error("block length out of range");
+        if (length < 6 || start + length > bytes_.size()) {
+            return Fail("block length " + std::to_string(length) + " out of range: 6 to " +
+                            std::to_string(bytes_.size() - start) + " allowed",
+                        start);
+        }
         end = start + length;
-        if (type > 1) return base::make_error("block type is neither text nor binary");
+        if (type > 1) {
+            return Fail("block type " + std::to_string(type) + " is neither text nor binary", start + 4);
+        }
 
         Block block;
         block.text = type == 1;
         std::size_t at = start + 6;
         for (;; at += 2) {
-            if (at + 2 > end) return base::make_error("block key without its end");
+            if (at + 2 > end) {
+                return Fail("block key without its end: block ends at byte " + std::to_string(end), at);
+            }
             const std::uint16_t c = Word(at);
             if (c == 0) break;
-            if (c > 0x7F) return base::make_error("block key is not ASCII");
+            if (c > 0x7F) return Fail("block key is not ASCII: character " + std::to_string(c), at);
             block.key.push_back(static_cast<char>(c));
         }
+        open_.back().key = block.key;
         at = Align4(at + 2);
         // Text lengths count 16-bit characters: 9 means 18 bytes.
         const std::size_t value_bytes = block.text ? value_length * 2 : value_length;
-        if (at + value_bytes > end) return base::make_error("value of " + block.key + " past the block");
+        if (at + value_bytes > end) {
+            return Fail("value of " + block.key + " past the block: " + std::to_string(value_bytes) +
+                            " bytes, block ends at byte " + std::to_string(end),
+                        at);
+        }
         block.value.assign(bytes_.begin() + static_cast<std::ptrdiff_t>(at),
                            bytes_.begin() + static_cast<std::ptrdiff_t>(at + value_bytes));
         at = Align4(at + value_bytes);
         // Padding can carry `at` beyond `end`, hence `<` and not `!=`.
         while (at < end) {
             std::size_t child_end = 0;
-            auto child = BlockAt(at, child_end);
+            auto child = BlockAt(at, block.children.size(), child_end);
+            // The message already holds the whole path, this block's key included.
             if (!child) return child.error();
             block.children.push_back(std::move(*child));
             at = Align4(child_end);
         }
+        // The next sibling must not appear to lie inside this block.
+        open_.pop_back();
         return block;
     }
 
 private:
+    // One step of the path from the root to the block being read.
+    struct Place {
+        std::size_t number;
+        std::string key;  // empty until the key is read to its end
+    };
+
+    base::Error Fail(const std::string& what, std::size_t at) const {
+        std::string path;
+        for (const Place& place : open_) {
+            path += '/';
+            path += place.key.empty() ? "#" + std::to_string(place.number) : place.key;
+        }
+        return base::make_error(what + " (byte " + std::to_string(at) + ", block " + path + ")");
+    }
+
     std::uint16_t Word(std::size_t at) const { return static_cast<std::uint16_t>(bytes_[at] | (bytes_[at + 1] << 8)); }
     std::span<const std::uint8_t> bytes_;
+    // The blocks begun and not finished, root first. A failure leaves them here, so a Reader serves
+    // one parse.
+    std::vector<Place> open_;
 };
 
 }  // namespace
@@ -90,7 +132,7 @@
 
 base::Result<Block> Parse(std::span<const std::uint8_t> resource) {
     std::size_t end = 0;
-    return Reader(resource).BlockAt(0, end);
+    return Reader(resource).BlockAt(0, 0, end);
 }
 
 }  // namespace version_record
